The progress a host sees during a merge does not follow the work that is done. The ranges are fixed, so a merge without alignment jumps from 0.4 to 0.6. Recovering the camera response and marking ghosts have no step of their own, and copying frames from memory claims as much as decoding files. Progress should be divided among the steps the request and settings really call for, with response recovery and ghost marking named as steps. A host that has asked to stop by the time recovery begins should get the cancelled result without waiting for it.

The merge reports progress through three ProgressPhase objects with literal bounds: 0.0 to 0.4 for reading the frames, 0.4 to 0.6 for aligning them and 0.6 to 1.0 for merging. Those literals describe one combination of settings. They do not change when the settings do, although settings.align and settings.deghost decide whether whole passes over the frames run at all.

Three mismatches follow. With settings.align false, the aligning phase is never constructed, so the range between 0.4 and 0.6 belongs to nobody and the host sees a jump. fit_response and mark_ghosts both run between phases, so no step name covers them and they have no range in which their progress could advance. Finally, read_frames opens the same 0.0 to 0.4 phase whether it goes on to decode_bracket or to copy_image_bracket, and a memory copy is surely much cheaper than decoding image files.

The remedy is to compute the bounds once per merge from the request and the settings. I introduce a small StepPlan class in the anonymous namespace. It gives each step an integer weight, uses zero for a step that does not run, and keeps running sums of the weights. start and end of a step are then the sums before and after it, divided by the total. Each ProgressPhase asks the plan for its bounds, and the step names stay where the phases are constructed.

The simpler alternative is to keep the literals and squeeze two more ranges in between, for example 0.6 to 0.65 for the fit and 0.65 to 0.75 for ghosts. That names the steps, but it makes the jumps worse: every optional step that is left out opens another hole. Choosing literals with conditionals at each site is no better, because every start depends on all the steps before it, and the sites would have to agree with each other. Reusing one phase through move_to has the same problem, since it still needs bounds from somewhere.

The weights are 40 for decoding files, 5 for copying images, 20 for aligning, 5 for fitting the response, 15 for marking ghosts and 35 for merging. They are rough judgements of relative cost, not measurements, and the comment says that they are rough. I choose them so that files, alignment, a fitted response and no ghost removal add up to 100. In that case, which is what the default MergeSettings give for files, reading keeps 0.0 to 0.4 and aligning keeps 0.4 to 0.6. The fit takes 0.6 to 0.65 and merging takes the rest.

Take a merge of files with alignment off, ghost removal off and a recovered response. At present reading covers 0.0 to 0.4, the fit runs unnamed, and merging starts at 0.6. Under the plan the weights are 40, 0, 5, 0 and 35, with a total of 80. Reading covers 0 to 0.5, finding the camera response covers 0.5 to 0.5625, and merging covers 0.5625 to 1. Each step begins exactly where the previous one ends.

Now take frames in memory with alignment and ghost removal on and LFTM_RESPONSE_LINEAR. Today the copy claims 0.0 to 0.4, aligning ends at 0.6, and mark_ghosts works without a step before merging starts at that same 0.6. With the plan the weights are 5, 20, 0, 15 and 35, which make 75. The copy ends at about 0.067, aligning at about 0.333, marking the ghosts at about 0.533, and merging at 1.

Whether the response is fitted must be decided in the same way by the plan and by find_response. find_response takes the linear branch, then the file branch, and fits for any other value. So fits_response tests that the value is neither LFTM_RESPONSE_LINEAR nor LFTM_RESPONSE_FILE, instead of comparing it with the recover value. An unexpected value then still gets both a weight and a phase. The linear and loaded curves get no phase, because building or reading one curve is negligible beside passes over whole frames.

The numerical edges are harmless. The merging weight is always 35, so the total is never zero. The sums are integers, so the end of the last step divides the total by itself and gives exactly 1.0. The start of a step uses the same sum as the end of the one before it, so neighbouring bounds are equal to the last bit. A skipped step has equal start and end, and no phase is constructed for it.

Giving the fit its own phase raises the question of cancelling. Entering a phase probably reports to the host's callback, which may answer that it wants to stop, while fit_response documents only a memory code and a response code as failures, not a cancel. I therefore check run_cancelled right after the phase is entered and return LFTM_ERR_CANCELLED before the fit starts. A cancel that arrives while the fit is running is still left to the steps that follow. mark_ghosts and merge_radiance document the cancelled code themselves, so they need no extra check here.

The other results do not depend on the plan. The same functions run in the same order with the same pixel arguments, and a failed fit still goes through report->fail with the same code and sentence. Only find_response and read_frames take an extra parameter, and both are local to this file, so the calls to merge_bracket in merge_api.cc compile as they are. The plan is built just before the frames are read, after the check of the save target, and the bracket is still checked before any reading phase is announced.

A test should record the fraction and step name of each progress call for several combinations of settings and image sources. It should pin down that fractions never decrease, that the fit and ghost steps appear exactly when they run, and that merging starts at 0.5625 of the merge's own range in the first example above. Any phase the caller opens around the merge has to be allowed for in that number. A second test should cancel when the response step is first named and expect LFTM_ERR_CANCELLED, ideally with frames too small to fit, since without the early check those would give LFTM_ERR_MERGE_RESPONSE instead.

@@ -12,8 +12,47 @@
 namespace lftm {
 namespace {
 
-int32_t find_response(const Bracket& bracket, const MergeSettings& settings, MergeReport* report,
-                      CameraResponse* response) {
+// The steps of a merge that report progress, in the order they run.
+enum MergeStep { kReadStep, kAlignStep, kFitStep, kGhostStep, kMergeStep, kMergeStepCount };
+
+// Whether the curve is fitted from the frames, as find_response does for any value but these.
+bool fits_response(const MergeSettings& settings) {
+  return settings.response != LFTM_RESPONSE_LINEAR && settings.response != LFTM_RESPONSE_FILE;
+}
+
+// Divides the progress 0..1 of one merge among the steps it really runs, so that a step left
+// out leaves no jump and each one that runs has a range of its own.
+class StepPlan {
+ public:
+  StepPlan(const BracketRequest& request, const MergeSettings& settings) {
+    // Rough costs relative to each other; a step that does not run weighs nothing. Images in
+    // memory are only copied, which costs far less than decoding files.
+    const int weights[kMergeStepCount] = {
+        request.images == nullptr ? 40 : 5,  // kReadStep
+        settings.align ? 20 : 0,             // kAlignStep
+        fits_response(settings) ? 5 : 0,     // kFitStep
+        settings.deghost ? 15 : 0,           // kGhostStep
+        35,                                  // kMergeStep
+    };
+    for (int step = 0; step < kMergeStepCount; ++step) {
+      before_[step + 1] = before_[step] + weights[step];
+    }
+  }
+
+  // Where `step` begins and ends within the whole merge; the last step ends at exactly 1.
+  double start(MergeStep step) const { return share(step); }
+  double end(MergeStep step) const { return share(step + 1); }
+
+ private:
+  double share(int steps) const {
+    return static_cast<double>(before_[steps]) / before_[kMergeStepCount];
+  }
+
+  int before_[kMergeStepCount + 1] = {};  // [n]: the weight of the first n steps together
+};
+
+int32_t find_response(const Bracket& bracket, const MergeSettings& settings, const StepPlan& plan,
+                      MergeReport* report, CameraResponse* response) {
   // Linear and loaded curves are sized by bracket.levels(). Any other response value fits the
   // curve from the frames themselves.
   if (settings.response == LFTM_RESPONSE_LINEAR) {
@@ -21,22 +60,27 @@
   } else if (settings.response == LFTM_RESPONSE_FILE) {
     const int32_t loaded = load_response(settings.responsePath, bracket.levels(), response, report);
     if (loaded < 0) return loaded;
-  } else if (fit_response(bracket, response) < 0) {
-    return report->fail(LFTM_ERR_MERGE_RESPONSE,
-                        "the camera response cannot be recovered from these frames (too "
-                        "small, or no pixel measured by two of them); give a response");
+  } else {
+    ProgressPhase phase(plan.start(kFitStep), plan.end(kFitStep), "finding the camera response");
+    // The fit has no code for a cancel, so one asked for by now is honoured before it starts.
+    if (run_cancelled()) return LFTM_ERR_CANCELLED;
+    if (fit_response(bracket, response) < 0) {
+      return report->fail(LFTM_ERR_MERGE_RESPONSE,
+                          "the camera response cannot be recovered from these frames (too "
+                          "small, or no pixel measured by two of them); give a response");
+    }
   }
   return 0;
 }
 
 // Checks the frames, then decodes them (files) or copies them (images in memory).
-int32_t read_frames(const BracketRequest& request, int threads, FrameLibrary* library,
-                    MergeReport* report, Bracket* bracket) {
+int32_t read_frames(const BracketRequest& request, const StepPlan& plan, int threads,
+                    FrameLibrary* library, MergeReport* report, Bracket* bracket) {
   // The frames are checked before the progress phase begins, so a refused bracket reports no
   // reading.
   const int32_t result = check_bracket(request, library, report, bracket);
   if (result < 0) return result;
-  ProgressPhase phase(0.0, 0.4, "reading the frames");
+  ProgressPhase phase(plan.start(kReadStep), plan.end(kReadStep), "reading the frames");
   // Null images means the frames are files to decode.
   if (request.images == nullptr) return decode_bracket(library, report, bracket, threads);
   copy_image_bracket(request, threads, bracket);
@@ -69,26 +113,28 @@
       (result = check_response_target(settings.saveResponsePath, report)) < 0) {
     return result;
   }
-  result = read_frames(request, threads, library, report, &bracket);
+  const StepPlan plan(request, settings);
+  result = read_frames(request, plan, threads, library, report, &bracket);
   if (result < 0) return result;
   // Alignment comes before the response is found, so fitting, ghost marking and merging all see
   // aligned pixels.
   if (settings.align) {
-    ProgressPhase phase(0.4, 0.6, "aligning the frames");
+    ProgressPhase phase(plan.start(kAlignStep), plan.end(kAlignStep), "aligning the frames");
     if ((result = align_bracket(&bracket, threads)) < 0) return result;
   }
   CameraResponse& response = merged->response;
-  if ((result = find_response(bracket, settings, report, &response)) < 0) return result;
+  if ((result = find_response(bracket, settings, plan, report, &response)) < 0) return result;
   // Ghost marking needs the response found just above, so it must follow find_response.
-  if (settings.deghost && (result = mark_ghosts(response, threads, &bracket)) < 0) {
-    return result;
+  if (settings.deghost) {
+    ProgressPhase phase(plan.start(kGhostStep), plan.end(kGhostStep), "marking the ghosts");
+    if ((result = mark_ghosts(response, threads, &bracket)) < 0) return result;
   }
   merged->width = bracket.width;
   merged->height = bracket.height;
   merged->rgb.resize(bracket.pixels() * 3);
   MergeCounts counts;
   {
-    ProgressPhase phase(0.6, 1.0, "merging");
+    ProgressPhase phase(plan.start(kMergeStep), plan.end(kMergeStep), "merging");
     if ((result = merge_radiance(bracket, response, threads, merged->rgb.data(), &counts)) < 0) {
       return result;
     }
